Hint modes 2, 3 and 5 only work while the hint list still holds a placement. If the list has already been cut down to its number, cell or 3x3 hint, asking for the same mode again empties it. Asking for the number or 3x3 hint after a cell hint also empties it, although the cell hint still knows the placement.

When no placement is left, repeating a mode should keep the hint it already produced, and a cell hint should be able to become a number or 3x3 hint. Lists that still hold a placement must filter as they do today.

The modes that give away part of a placement all start from hints of type `kCell`. Mode 3 walks the list, calls `HideTechnique` on each `kCell` hint and removes everything else. Modes 2 and 5 go through `ReplaceFirstPlacement`, which first removes every hint that is not `kCell`, returns if the list is then empty, and otherwise builds the new hint from the first one.

The trouble is that each of these modes changes the type it looks for. `HideTechnique` turns a `kCell` hint into `kCellOnly`, and modes 2 and 5 replace the first placement with a `kNextNumber` or `kBox` hint. Once the last `kCell` is gone, the result of a mode counts as a foreign hint to that same mode, so a second call deletes it.

Take a list with one `kCell` hint and one `kPencil` hint. Mode 3 leaves a single `kCellOnly` hint under the present code and under the new code. A second mode 3 finds that `kCellOnly` is not `kCell`, so today it goes to the `else` branch, is removed, and the list is empty. With the new code the second call keeps it, and the repeated `HideTechnique` just sets the same type again.

The second gap is moving from one mode to another. A `kCellOnly` hint is still a `CellHint`, with its values, masks, cell and number intact, because `HideTechnique` only changes the type. If mode 2 follows mode 3 on the list above, today's first loop in `ReplaceFirstPlacement` deletes that hint and the `Count() == 0` check returns. In the new code the same call ends with one `kNextNumber` hint, built from the same data that the placement carried.

So I want one rule for what a mode works from, and `SourceType` holds it. It takes the type the mode shows and tries three types in order: `kCell`, then the shown type, then `kCellOnly`. The first one present in the list wins. If none is present it returns the shown type, and keeping only that type then empties the list, which is what the present code does with a list that offers nothing usable.

`kCell` has to come first because that protects the existing behaviour. While any placement is in the list, the new code keeps exactly the `kCell` hints, as both present loops do, and drops a `kCellOnly` or `kNextNumber` that stands beside them. This has one consequence I accept: with two placements A and B, mode 2 leaves B and the number hint made from A, and a repeated mode 2 drops that number hint and works from B. That is how it goes today, and the request is about lists with no placement left.

The shown type comes before `kCellOnly` for the sake of a mixed list. Suppose mode 3 leaves two cell hints and mode 2 then turns the first into a number hint. The list now holds a `kCellOnly` and a `kNextNumber`. Repeating mode 2 should keep the number hint already given, not replace it with one for another cell. With the two types swapped in the order, the repeat would reveal a new number instead.

I considered simply letting `kCellOnly` and the shown type through in the existing type tests. That would be shorter, but it would change lists that mix a placement with an earlier result: the old result would survive next to the new one, and `GetAt(0)` could return a hint that is not a `CellHint`, which makes the cast wrong. Choosing a single type first avoids both, since after `KeepType` the list is uniform.

That uniformity also simplifies `ReplaceFirstPlacement`. If the source equals the shown type, either the wanted hints are already there or the list is empty, and both cases just return, so the separate count check is no longer needed. Otherwise at least one hint of type `kCell` or `kCellOnly` exists, and `GetAt(0)` is a `CellHint` in either case. The comment on the cast has to name both types, because its present wording would be false.

`FindPlacement` keeps matching only `kCell`. The tests already state that a cell hint is no placement, and `HintSolver.cpp` checks the return value next to its history handling, so widening it could have effects outside the filter. Because `FilterByMode` now does accept `kCellOnly` as a source, the two places would look inconsistent without a word of explanation, so I put a comment there. A number hint made from a cell hint therefore leaves the placement fields as they are.

`KeepType` is the same loop that `ClearKeepPencil` has with `kPencil` as the type, so that method can call it and the file does not carry two copies. The walk still runs from the end and the survivors keep their order. Some transitions stay out of reach: for example, a number hint cannot become a 3x3 hint, because `NumberHint` offers no accessor for its cell, so mode 5 still empties such a list. The solver probably clears the list before it collects new findings, but that should be checked, because a leftover `kCellOnly` would now answer a mode 2 request that found no placement.

A test should pin the repeats first: one placement filtered twice in each of modes 2, 3 and 5 must leave one hint of type `kNextNumber`, `kCellOnly` and `kBox` respectively. It should then cover mode 3 followed by mode 2 and by mode 5, and the mixed list where a repeated mode 2 keeps the `kNextNumber` hint. Finally, a list with both a `kCell` and a `kCellOnly` hint should leave a single `kCellOnly` after mode 3, which shows that placements still take precedence.

@@ -7,11 +7,48 @@
 #include "engine/NRuleHint.h"
 #include "engine/NumberHint.h"
 
+namespace {
+
+bool HasType(const PtrArray<Hint>& hints, int32_t type) {
+    for (const Hint* hint : hints) {
+        if (hint->Type() == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the hints of every other type; those that stay keep their order.
+void KeepType(PtrArray<Hint>& hints, int32_t type) {
+    for (int i = hints.Count() - 1; i >= 0; --i) {
+        if (hints.GetAt(i)->Type() != type) {
+            hints.RemoveAt(i);
+        }
+    }
+}
+
+// The type of the hints a mode works from, given the type it shows. Placements come first. Without
+// one, a hint the mode made earlier is kept before a plain cell hint is used, so a repeated request
+// does not give away another cell. With none of them the answer is shown, which the list lacks.
+int32_t SourceType(const PtrArray<Hint>& hints, int32_t shown) {
+    const int32_t order[] = {Hint::kCell, shown, Hint::kCellOnly};
+    for (int32_t type : order) {
+        if (HasType(hints, type)) {
+            return type;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Holds the current hints and puts their marks on the shared cell records. ApplyAll clears the
 // records, drops hints the current placement made moot, and then lets the rest mark in two passes.
 // The filters cut the same list down by mode, option or type; they walk from the end, so a removal
 // shifts only entries already visited. The placement fields are shared state: FindPlacement fills
 // them from the first placement hint and DropIrrelevant reads them.
+// A mode can also be applied to a list that a mode has cut down before: when no placement is left,
+// it works from the hints described at SourceType.
 HintList& HintList::Instance() {
     static HintList list;
     return list;
@@ -55,13 +92,10 @@
         ReplaceFirstPlacement(false);
         break;
     case 3:
-        for (int i = m_hints.Count() - 1; i >= 0; --i) {
-            Hint* hint = m_hints.GetAt(i);
-            if (hint->Type() == Hint::kCell) {
-                static_cast<CellHint*>(hint)->HideTechnique();
-            } else {
-                m_hints.RemoveAt(i);
-            }
+        KeepType(m_hints, SourceType(m_hints, Hint::kCellOnly));
+        // Only kCell or only kCellOnly hints are left, and hiding the technique twice is harmless.
+        for (Hint* hint : m_hints) {
+            static_cast<CellHint*>(hint)->HideTechnique();
         }
         break;
     case 5:
@@ -84,15 +118,15 @@
 }
 
 void HintList::ReplaceFirstPlacement(bool box) {
-    for (int i = m_hints.Count() - 1; i >= 0; --i) {
-        if (m_hints.GetAt(i)->Type() != Hint::kCell) {
-            m_hints.RemoveAt(i);
-        }
-    }
-    if (m_hints.Count() == 0) {
+    const int32_t shown = box ? Hint::kBox : Hint::kNextNumber;
+    const int32_t source = SourceType(m_hints, shown);
+    KeepType(m_hints, source);
+    if (source == shown) {
+        // The hint was made by an earlier request, or the list is empty now.
         return;
     }
-    // The cast holds because the loop above left only kCell hints.
+    // The cast holds because only kCell or only kCellOnly hints are left, at least one of them, and
+    // a kCellOnly hint is a CellHint that still has its cell and number.
     CellHint* first = static_cast<CellHint*>(m_hints.GetAt(0));
     if (box) {
         m_hints.Add(
@@ -107,6 +141,8 @@
 }
 
 bool HintList::FindPlacement() {
+    // A kCellOnly hint is passed over: FilterByMode may make a number or box hint from it, but it
+    // does not count as a placement here.
     for (Hint* hint : m_hints) {
         if (hint->Type() == Hint::kCell) {
             const CellHint* placement = static_cast<const CellHint*>(hint);
@@ -171,9 +207,5 @@
 }
 
 void HintList::ClearKeepPencil() {
-    for (int i = m_hints.Count() - 1; i >= 0; --i) {
-        if (m_hints.GetAt(i)->Type() != Hint::kPencil) {
-            m_hints.RemoveAt(i);
-        }
-    }
-}
+    KeepType(m_hints, Hint::kPencil);
+}
